The subtree extent checks in the object tree tests cannot catch an implementation that ignores descendants, because the parent's own right and bottom edges are the largest in the tree. The tests should also cover extents set by a child and by a grandchild, each in its own parent's frame.

The present check expects GetSubtreeMaxRight to return 110, and its comment points at the grandchild that reaches 90. But 110 is the parent's own right edge, as the following comment admits when it says that the right edge wins at 110. The bottom edge has the same shape: the parent's 100 + 10 = 110 beats the descendants' 15, 50 and 5. So an implementation that returned only the object's own x + width and y + height, without visiting a single child, would satisfy both. GuiObject.h documents these functions as the largest edge over the object and all its descendants, and the descendant half of that is what goes unchecked.

The existing case is still worth keeping. It shows that a larger parent wins, and that the grandchild's offset is not added to its parent's: 40 + 90 = 130 would beat 110. I only reword its comment so that it says which edge decides. Enlarging the grandchild there would give up the case where the parent wins, and it would probably shift the content size expectations too, so a separate small tree is cleaner.

In the new tree the parent's edges are 3 + 10 = 13 and 4 + 10 = 14. With a child at (20, 30) sized 40 by 50, the expected extents are 60 and 80, where a version that skips children gives 13 and 14. Once a grandchild at (5, 6) sized 90 by 100 joins the child, the expected extents become 95 and 106. A version that stops at direct children stays at 60 and 80, and one that adds up every position gives 118 and 140.

Checking before and after the grandchild joins separates the one-level case from the recursive one. All positions are nonzero and differ between the axes, so a dropped offset or swapped axes also shows up. Sizes are set before the objects are linked, so the test does not depend on resizing inside a tree. Nothing in the framework has to change, because the expected values follow from the documented contract.

@@ -74,7 +74,8 @@
     parent->AddChild(b.get(), false);
     b->AddChild(grandChild.get(), false);
 
-    // Each edge is taken in its own parent's frame: the grandchild reaches 90.
+    // Each edge is taken in its own parent's frame: the grandchild reaches 90, not 40 + 90 = 130,
+    // so the parent's own right edge, 100 + 10 = 110, is the largest.
     EXPECT_EQ(110, parent->GetSubtreeMaxRight());
     // The parent's own bottom edge, 100 + 10 = 110, exceeds every child's bottom (15, 50, 5), so
     // it wins, just as its right edge wins at 110.
@@ -84,6 +85,23 @@
     // Only direct children count: a's width 30 wins although the grandchild is 90 wide.
     EXPECT_EQ(30, parent->GetMaxChildWidth());
     EXPECT_EQ(50, parent->GetMaxChildHeight());
+}
+
+TEST(GuiObjectTree, SubtreeExtentsFollowADescendantThatReachesFurther)
+{
+    auto parent = MakeObject(3, 4, 10, 10);
+    auto child = MakeObject(20, 30, 40, 50);
+    auto grandChild = MakeObject(5, 6, 90, 100);
+    parent->AddChild(child.get(), false);
+    // The child's edges, 20 + 40 = 60 and 30 + 50 = 80, exceed the parent's own 13 and 14.
+    EXPECT_EQ(60, parent->GetSubtreeMaxRight());
+    EXPECT_EQ(80, parent->GetSubtreeMaxBottom());
+
+    child->AddChild(grandChild.get(), false);
+    // The grandchild counts in the child's frame, 5 + 90 = 95 and 6 + 100 = 106; adding up every
+    // position would give 118 and 140.
+    EXPECT_EQ(95, parent->GetSubtreeMaxRight());
+    EXPECT_EQ(106, parent->GetSubtreeMaxBottom());
 }
 
 TEST(GuiObjectTree, FixedSizeRefusesSetSizeButNotForceSize)
